When the error box shows a long message in its scrolling area, it breaks the message every hundred characters, whatever stands there. The message's own line breaks are not taken into account, so short lines are cut in the middle, and words are split even where a space is near. Text selected and copied out of the area also carries those extra breaks, so a copied path or paste is wrong. The area should keep the message's own lines, break longer ones after a nearby space where there is one, and give copied or dragged selections as plain text exactly as the message has them.

BrokenIntoLines cuts the text into slices of LineLength characters, counted from the start of the text, and puts a newline between the slices. It never looks at what a slice contains, except for the one check that keeps a surrogate pair together. That is right for one long run of characters, but wrong for a message that already has lines or words.

The text's own newlines do not restart the count. Take a message of twenty lines, each 59 characters and a newline, so 1200 characters in all. The first slice covers positions 0 to 99: the whole of the first line, its newline, and 40 characters of the second line. A newline is then added, and the remaining 19 characters of the second line stand on a row of their own. Every line that crosses a multiple of 100 is cut in the same way, although no line is anywhere near 100 characters long.

Words fare no better. If a space stands at position 95 and a word runs from 96 to 103, the present slice ends at 100 and leaves four characters of the word on one row and four on the next. Breaking after that space would give a first row of 96 characters and a whole word on the second.

The third problem is what leaves the area. The QPlainTextEdit holds only the broken text, so a copied selection contains the added newlines, and nothing in the document distinguishes them from the message's own. A path of 1200 characters without a space is shown in twelve slices with eleven added newlines, so copying all of it from the area gives 1211 characters. For an error message this matters, because a path or a pasted input is just what someone wants to copy out and use.

The simplest remedy for the display would be to let the widget wrap. I do not want that, because the area deliberately uses NoWrap and short lines: as the comment says, only the lines in view are then laid out. One huge block would have to be laid out as a whole as soon as any of it is in view. Real line breaks in the document therefore stay, and the work is to choose better places for them and to remember where they came from.

For the places, I first find where each of the message's own lines ends and then divide only that line. A line that fits in LineLength is kept whole. A longer one breaks after the last space in the second half of the row, and if there is no space there, it breaks at LineLength as today, including the surrogate check. I limit the search to the second half because an indented line followed by a very long token would otherwise leave a row holding only the indentation. The space stays at the end of its row, so no character of the message is dropped around a break.

Finding the end of the message's line must happen once per line, not once per row. If each row searched for it again, a long paste without newlines would be scanned from every row to its end, which is quadratic, and the area exists to bring such a text up at once. So there are two nested loops: the outer one finds Stop, and the inner one walks PieceEnd up to it.

For copying, I considered marking the blocks that end in an added break and leaving those newlines out of the selected text. That would still rebuild the message from the document, which has already merged the different line endings into block boundaries. It is more direct to record where in the original text each shown line starts. A position in the document then maps to the start of its block's line plus the column, and a selection becomes a slice of the original string. Added breaks disappear because the end of one piece and the start of the next are the same offset.

This mapping needs exactly one recorded start per document block. QTextDocument starts a block not only at a line feed but also at a carriage return, at the paragraph separator and at the two noncharacters U+FDD0 and U+FDD1, which it uses internally for frames. EndsLine therefore covers all of these, and the shown text has a plain newline in place of each. A carriage return followed by a line feed counts as one line end, so it does not produce an empty row, and a selection that spans it gives back both characters.

Empty lines need care as well. A message with two newlines in a row has to produce an empty shown line with its own start, so the inner loop is a do loop that runs at least once even when Start equals Stop. A message that ends in a newline likewise gets a last empty line, just as the document does. Without these, the block numbers would drift away from the recorded starts.

The hook for copying is createMimeDataFromSelection, which QPlainTextEdit calls for both the clipboard and drags. Overriding it takes a small subclass, which needs no signals or slots and therefore no Q_OBJECT, so its meta-object is still that of QPlainTextEdit and looking it up by that type still works. One visible consequence is that the data now carries plain text only, whereas the stock version probably offers a rich text form too. That form would contain the added breaks, so leaving it out is what we want here.

The measuring loop in LongTextArea still goes over the shown lines, so the minimum width follows the new rows. For the message of 59-character lines, the widest row stays a 59-character line, and for the unbroken path the rows are still 100 characters. The signature of LongTextArea also stays as it is. The form that calls ShowErrorBox passes a text composed by ErrorBoxText, and nothing changes for it.

A test should pin down the rows through toPlainText. The message of twenty short lines should come back identical, a long run without spaces should still break at 100, and the word at positions 96 to 103 should begin the second row. Removing the newlines from the shown form of a text that has no line ends should give that text back, because breaks are only ever inserted.

For copying, a test can select all and call copy, then compare the clipboard with the original: 1200 characters for the path, not 1211. Further cases worth having are a selection that starts and ends inside rows and spans an added break, a text with carriage return and line feed pairs, one with consecutive empty lines, and a surrogate pair straddling position 100. Together these check that every block has its start and that both ends of the selection map correctly.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -17,46 +18,120 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QtMath>
 
 namespace {
 
 constexpr int LineLength = 100;
 
-// Text in lines of LineLength characters, never splitting a surrogate pair.
+// The lines a text is shown in, joined by line feeds, and where in the text
+// each of them starts.
+struct TLines
+{
+    QString Shown;
+    QList<qsizetype> Starts;
+};
+
+// Whether a QTextDocument starts a new block at C; the last two are the
+// marks it keeps for its frames.
+bool EndsLine(QChar C)
+{
+    return C == u'\n' || C == u'\r' || C == QChar::ParagraphSeparator ||
+           C == QChar(0xfdd0) || C == QChar(0xfdd1);
+}
+
+// Where to break the text's own line that ends at Stop, shown from Start on:
+// after a space in the second half of LineLength characters, or else after
+// all of them, never splitting a surrogate pair.
+qsizetype PieceEnd(const QString &Text, qsizetype Start, qsizetype Stop)
+{
+    const qsizetype End = Start + LineLength;
+    if (End >= Stop)
+        return Stop;
+    for (qsizetype Break = End; Break > Start + LineLength / 2; --Break) {
+        if (Text.at(Break - 1) == u' ')
+            return Break;
+    }
+    return Text.at(End).isLowSurrogate() ? End + 1 : End;
+}
+
+// Text in its own lines, the long ones broken into pieces.
 // The scrolling area then lays out only the lines in view.
-QString BrokenIntoLines(const QString &Text)
-{
-    QString Lines;
-    Lines.reserve(Text.size() + Text.size() / LineLength + 1);
+TLines BrokenIntoLines(const QString &Text)
+{
+    TLines Lines;
+    Lines.Shown.reserve(Text.size() + Text.size() / LineLength + 1);
     qsizetype Start = 0;
-    while (Start < Text.size()) {
-        qsizetype End = qMin(Start + LineLength, Text.size());
-        if (End < Text.size() && Text.at(End).isLowSurrogate())
-            ++End;
-        if (Start > 0)
-            Lines += QLatin1Char('\n');
-        Lines += QStringView(Text).sliced(Start, End - Start);
-        Start = End;
-    }
-    return Lines;
-}
+    for (;;) {
+        qsizetype Stop = Start;
+        while (Stop < Text.size() && !EndsLine(Text.at(Stop)))
+            ++Stop;
+        // At least once: an empty line is shown too.
+        do {
+            const qsizetype End = PieceEnd(Text, Start, Stop);
+            if (!Lines.Starts.isEmpty())
+                Lines.Shown += QLatin1Char('\n');
+            Lines.Shown += QStringView(Text).sliced(Start, End - Start);
+            Lines.Starts.append(Start);
+            Start = End;
+        } while (Start < Stop);
+        if (Stop == Text.size())
+            return Lines;
+        // A carriage return and a line feed end one line together.
+        Start = Stop + (QStringView(Text).sliced(Stop).startsWith(u"\r\n") ? 2 : 1);
+    }
+}
+
+// Shows Lines, made of Text. A selection copied or dragged out of it is that
+// part of Text itself, without the breaks added to show it.
+class TLongTextArea : public QPlainTextEdit
+{
+public:
+    TLongTextArea(QWidget *Box, const QString &Text, const TLines &Lines)
+        : QPlainTextEdit(Box), FText(Text), FStarts(Lines.Starts)
+    {
+        setReadOnly(true);
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        setPlainText(Lines.Shown);
+    }
+
+protected:
+    QMimeData *createMimeDataFromSelection() const override
+    {
+        const QTextCursor Selection = textCursor();
+        const qsizetype Start = InText(Selection.selectionStart());
+        const qsizetype End = InText(Selection.selectionEnd());
+        auto *Data = new QMimeData;
+        Data->setText(FText.sliced(Start, End - Start));
+        return Data;
+    }
+
+private:
+    // Where in the text a position in the document is: each block is a line.
+    qsizetype InText(int Position) const
+    {
+        const QTextBlock Block = document()->findBlock(Position);
+        return FStarts.at(Block.blockNumber()) + Position - Block.position();
+    }
+
+    const QString FText;
+    const QList<qsizetype> FStarts;
+};
 
 // A label would lay the whole of a long text out on every size query and
 // paint, and grow past the screen; the area does neither.
 QWidget *LongTextArea(QWidget *Box, const QString &Text)
 {
-    auto *Area = new QPlainTextEdit(Box);
-    Area->setReadOnly(true);
-    Area->setLineWrapMode(QPlainTextEdit::NoWrap);
-    const QString Lines = BrokenIntoLines(Text);
-    Area->setPlainText(Lines);
+    const TLines Lines = BrokenIntoLines(Text);
+    auto *Area = new TLongTextArea(Box, Text, Lines);
     // The widest line whole, with room for the vertical scroll bar (which
     // the area may show even for a few lines), where the screen has room for
     // it; half the screen's width where it has not.
     const QFontMetrics Metrics = Area->fontMetrics();
     int Widest = 0;
-    for (const QStringView Line : QStringView(Lines).tokenize(u'\n'))
+    for (const QStringView Line : QStringView(Lines.Shown).tokenize(u'\n'))
         Widest = qMax(Widest, Metrics.horizontalAdvance(Line.toString()));
     const int Edges = 2 * (Area->frameWidth() + qCeil(Area->document()->documentMargin())) +
                       Area->cursorWidth() +
